The call-back list tests promise that a double click which loads nothing also writes nothing, but none of those tests reads the archive afterwards. A stray write to Clienti.pro would pass unnoticed. They should fail if the file's bytes differ after a double click with no line selected, on an emptied archive, or on a record another workstation has changed, because workstations share these archives.

The name ADoubleClickWithNoLineSelectedOrAVanishedArchiveClosesAndWritesNothing makes two claims, and the body checks only part of them. It checks that the dialog closes, that lblPosizione and txtCognome stay empty and that no box appears. It never reads Clienti.pro, so "writes nothing" is asserted only by the name. ALineAnotherWorkstationChangedAfterTheListWasMadeLoadsNothing has a similar hole. It replaces the record while the list is open, then looks only at the closing of the dialog, the customer window and the boxes. A handler that put the old record back over the other workstation's version would pass.

Reading the file once at the end of the first test would not be enough. The second callback replaces Clienti.pro with an empty QByteArray before its double click, which wipes out any trace of what the first double click did to the file. The screen checks have a weaker form of the same problem, since they run once after both steps and cannot say which step broke them. I therefore want the same set of checks after each double click, with the expected bytes and a short label passed in. A local lambda is enough, because only this test needs that combination of checks.

Take the step with no current row. The archive holds one Rossi record. If the handler wrongly appended a blank record, the file would be two records long. Today the second callback empties the file and the test passes, provided the window and the boxes stay empty. With the check placed between the two steps, LeggiFile returns two records where archivio holds one, and the test fails with the label "no line selected". In the other test, if the double click restored the Rossi record over the Neri one, cognome would still read "sullo schermo" and today's checks would pass. Comparing the file with the bytes written in the callback exposes the overwrite.

Both callbacks of the first test also use row 0 without checking that it exists. DoppioClicRiga hands item(riga) straight to visualItemRect, and the other callback emits itemDoubleClicked with item(0). If the list were empty, a null item would be used and the step would no longer test what it describes. An assertion that the list holds one line, as the workstation test already has, makes that precondition explicit before each double click.

The comparison covers content. A handler that rewrote identical bytes would go unnoticed, and I accept that, because the harm to guard against is lost or altered records. For the emptied archive the expected value is an empty QByteArray, and LeggiFile also fails the test if the file cannot be opened, so a deleted archive would be caught too. The program probably only reads the archive on these paths, so the sharper checks should hold as it stands. The existing checks on the window, the boxes and the closing of the dialog all stay.

@@ -288,12 +288,15 @@
     auto* cognome = Controllo<QLineEdit>(frmClienti, "txtCognome");
     // Marks the screen so that any load, wanted or not, would overwrite this text.
     cognome->setText("sullo schermo");
-    Clienti_([this](TfrmRicontatta* e) {
+    const QByteArray altrui = Clienti({{"Neri", "Anna", "S\xEC", "richiamare"}});
+    Clienti_([this, &altrui](TfrmRicontatta* e) {
         ASSERT_EQ(e->lstRecords->count(), 1);
-        ScriviFile(Percorso("Clienti.pro"), Clienti({{"Neri", "Anna", "S\xEC", "richiamare"}}));
+        ScriviFile(Percorso("Clienti.pro"), altrui);
         DoppioClicRiga(e->lstRecords, 0);
         EXPECT_FALSE(e->isVisible());
     });
+    // The other workstation's record is still in the file, byte for byte.
+    EXPECT_EQ(LeggiFile(Percorso("Clienti.pro")), altrui);
     EXPECT_EQ(cognome->text(), "sullo schermo");
     EXPECT_TRUE(frmClienti->lblPosizione->text().isEmpty());
     EXPECT_TRUE(seam::Boxes().empty());
@@ -322,8 +325,18 @@
 // emptied behind the open list.
 TEST_F(Ricontatta, ADoubleClickWithNoLineSelectedOrAVanishedArchiveClosesAndWritesNothing)
 {
-    ScriviFile(Percorso("Clienti.pro"), Clienti({{"Rossi", "Mario", "S\xEC"}}));
+    const QByteArray archivio = Clienti({{"Rossi", "Mario", "S\xEC"}});
+    ScriviFile(Percorso("Clienti.pro"), archivio);
+    // Run after each double click: the second step empties the file itself, which would hide
+    // anything the first one had written there.
+    const auto nienteCambiato = [this](const QByteArray& atteso, const char* passo) {
+        EXPECT_TRUE(frmClienti->lblPosizione->text().isEmpty()) << passo;
+        EXPECT_TRUE(frmClienti->txtCognome->text().isEmpty()) << passo;
+        EXPECT_TRUE(seam::Boxes().empty()) << passo;
+        EXPECT_EQ(LeggiFile(Percorso("Clienti.pro")), atteso) << passo;
+    };
     Clienti_([](TfrmRicontatta* e) {
+        ASSERT_EQ(e->lstRecords->count(), 1);
         e->lstRecords->clearSelection();
         // With the current row at -1, emitting the signal with item 0 tests that the handler goes
         // by the selection and not by the item it is handed.
@@ -331,12 +344,12 @@
         emit e->lstRecords->itemDoubleClicked(e->lstRecords->item(0));
         EXPECT_FALSE(e->isVisible());
     });
+    nienteCambiato(archivio, "no line selected");
     Clienti_([this](TfrmRicontatta* e) {
+        ASSERT_EQ(e->lstRecords->count(), 1);
         ScriviFile(Percorso("Clienti.pro"), QByteArray());   // emptied elsewhere meanwhile
         DoppioClicRiga(e->lstRecords, 0);
         EXPECT_FALSE(e->isVisible());
     });
-    EXPECT_TRUE(frmClienti->lblPosizione->text().isEmpty());
-    EXPECT_TRUE(frmClienti->txtCognome->text().isEmpty());
-    EXPECT_TRUE(seam::Boxes().empty());
-}
+    nienteCambiato(QByteArray(), "emptied archive");
+}
